The two hyperlink tests that replace the shared opener each carry their own copy of the same setup: save the opener, install a lambda that records addresses, put the saved one back near the end. A check that fails in between leaves the test before the opener is put back, so the static opener keeps a lambda that refers to local variables which no longer exist. Both tests should share one way of standing in for the desktop, and the previous opener should return however the test ends. What the tests check must stay the same.

FIXEDTEXTHYPERLINK::opener() returns a reference to a static std::function, so whatever a test puts there is seen by every link in the process. Both hyperlink tests deal with that by hand. They declare a QStringList named urls, copy the present opener into saved, and assign a lambda that appends u.toString() to urls and returns an answer. Near the end they assign saved back. The two lambdas differ only in the answer: one returns openerAnswer, the other returns true.

The duplication is the visible awkwardness, but the restore is the real weakness. QCOMPARE and QVERIFY return from the test function when they fail, and several of them stand between the installation and the assignment of saved. If one fails, the assignment never runs. The lambda captures by reference, so the static opener is left holding references to a urls list, and in the first test also an openerAnswer, whose lifetime has ended.

Take the caption https://example.com with openerAnswer false, and suppose the press records nothing although opened holds that address. The first comparison of urls fails and the function returns with the lambda still installed. The next run of either test then copies that stale lambda into saved and faithfully puts it back at its end, so the damage outlives the failure. Any later code that opens a link without its own replacement would write into a destroyed list. With a destructor doing the restore, the same failure still fails the test, but the opener found at the start is back as soon as the function returns.

I therefore want a small class in the anonymous namespace, OpenerStandIn, whose constructor takes the answer, saves the opener and installs the recording lambda, and whose destructor puts the saved opener back. The recorded addresses become its public member urls, so the comparisons keep the same form and only read desktop.urls. The comment about the opener being static and shared moves to the class, because that is now where the saving happens.

There are two other ways I considered. The test object could restore the opener in a cleanup slot, which QtTest calls after each test function, even a failed one. That would fix the early return, but it would leave the recording lambda duplicated and separate the restore from the installation it belongs to. QScopeGuard would also make the restore safe, yet each test would still need its own list, lambda and guard. A class covers both needs, and the two tests shrink to one declaration each.

Lifetime needs some care. The lambda captures this, so the object must not be copied or moved, and Q_DISABLE_COPY rules that out. The answer is captured by value, which removes one reference altogether. In both tests I declare the stand-in before the label or the window, so C++ destroys the widgets first and the opener changes back only once no link of that test is left. The object must not be declared const either, since the lambda modifies urls through it.

One ordering detail does change. Today the opener is put back just before the last checks, whereas afterwards it stays replaced until the end of the function. Those last checks look at failed.count(), label.lastError() and the number of recorded addresses, and none of them opens a link, so the results are the same. For the caption https://example.com and an answer of true, one left press records that single address both today and afterwards. In the double-click test, the list holds one address after the double click and two after the later click, as it does now.

The existing checks already pin down what matters: the exact address after the press, the unchanged count after a right click, and the counts around the double click. I keep each of them with the same expected value. I do not add a test for the stand-in itself, because the case it guards against is a failing check. The type std::function is already available through the hyperlink header, whose opener() declaration uses it, so no further include is needed.

@@ -74,6 +74,27 @@
     check(g, g->title());
   return problems;
 }
+
+// Stands in for the desktop while a test runs: records each address that a link asks to open and
+// always gives the same answer. The opener is static and shared by every link, so the previous one
+// is put back by the destructor, which also runs when a failed check leaves the test early.
+class OpenerStandIn {
+public:
+  explicit OpenerStandIn(bool answer) : m_saved(FIXEDTEXTHYPERLINK::opener())
+  {
+    FIXEDTEXTHYPERLINK::opener() = [this, answer](const QUrl &u) {
+      urls << u.toString();
+      return answer;
+    };
+  }
+  ~OpenerStandIn() { FIXEDTEXTHYPERLINK::opener() = m_saved; }
+  Q_DISABLE_COPY(OpenerStandIn)
+
+  QStringList urls;  // in the order they were asked for
+
+private:
+  const std::function<bool(const QUrl &)> m_saved;
+};
 
 } // namespace
 
@@ -355,14 +376,7 @@
     QFETCH(bool, openerAnswer);
     QFETCH(QString, opened);
     QFETCH(bool, reported);
-    QStringList urls;
-    // The opener is static and shared by every link, so it is saved and put back for the tests
-    // that follow.
-    const auto saved = FIXEDTEXTHYPERLINK::opener();
-    FIXEDTEXTHYPERLINK::opener() = [&](const QUrl &u) {
-      urls << u.toString();
-      return openerAnswer;
-    };
+    OpenerStandIn desktop(openerAnswer);
     FIXEDTEXTHYPERLINK label(caption);
     label.LINK = link;
     label.resize(200, 24);
@@ -370,12 +384,11 @@
     QVERIFY(QTest::qWaitForWindowExposed(&label));
     QSignalSpy failed(&label, &FIXEDTEXTHYPERLINK::OPENFAILED);
     QTest::mousePress(&label, Qt::LeftButton);  // the press opens, not the release
-    QCOMPARE(urls, opened.isEmpty() ? QStringList() : QStringList{opened});
+    QCOMPARE(desktop.urls, opened.isEmpty() ? QStringList() : QStringList{opened});
     QTest::mouseRelease(&label, Qt::LeftButton);
     // A right click opens nothing, so the count stays at 0 or 1.
     QTest::mouseClick(&label, Qt::RightButton);
-    QCOMPARE(urls.size(), opened.isEmpty() ? 0 : 1);
-    FIXEDTEXTHYPERLINK::opener() = saved;
+    QCOMPARE(desktop.urls.size(), opened.isEmpty() ? 0 : 1);
     QCOMPARE(failed.count(), reported ? 1 : 0);
     // The message carried by OPENFAILED is the same one that lastError returns.
     if (reported)
@@ -386,12 +399,7 @@
   // opens the target once: one browser tab, one mail draft.
   void hyperlinkDoubleClickOpensOnce()
   {
-    QStringList urls;
-    const auto saved = FIXEDTEXTHYPERLINK::opener();
-    FIXEDTEXTHYPERLINK::opener() = [&](const QUrl &u) {
-      urls << u.toString();
-      return true;
-    };
+    OpenerStandIn desktop(true);
     QWidget window;
     auto *layout = new QVBoxLayout(&window);
     auto *link = new FIXEDTEXTHYPERLINK(QStringLiteral("https://example.com"));
@@ -404,13 +412,12 @@
     // double-click events as it would for a user. The second press of the double click must not
     // open the link again.
     QTest::mouseDClick(window.windowHandle(), Qt::LeftButton, {}, at);
-    QCOMPARE(urls, QStringList{QStringLiteral("https://example.com")});
+    QCOMPARE(desktop.urls, QStringList{QStringLiteral("https://example.com")});
     // Waiting longer than the double-click interval makes sure the next click is not taken as part
     // of the double click.
     QTest::qWait(QApplication::doubleClickInterval() + 50);
     QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, at);  // a later click opens again
-    FIXEDTEXTHYPERLINK::opener() = saved;
-    QCOMPARE(urls.size(), 2);
+    QCOMPARE(desktop.urls.size(), 2);
   }
 
   void hyperlinkLook()
